When part of the selection already lies past an edge of the plane, for example at an x beyond the width, any move pulls the whole group back inside. Moving such a group one row down also shifts it sideways, and a small nudge to the left becomes a large jump. A move should apply only what was asked for: a group past an edge can be moved back towards the plane by the wanted amount, and it never goes farther out or shifts by itself. Groups inside the plane, and groups too large for it, should behave as they do today.

The clamp for a group move works per axis. `clamp_axis` takes the wanted offset `d`, the lowest and highest position of the selected objects, and the lowest and highest position the plane allows. It first raises `d` if the group would pass the lower limit, then lowers `d` if the group would pass the upper limit, and finally returns 0 if the two corrections contradict each other.

That is right for a group that starts inside the plane. In that case both corrections only shorten the wanted offset, so the result lies between 0 and `d`. The trouble starts when the group is already past a limit before anything moves. Then `hi + d > max` can be true even for `d` equal to 0, and `d = max - hi` becomes a negative offset that the user did not ask for.

Take a plane of width 320 with two selected objects at x 200 and 400, both in a row that has room below it. The allowed x range is 0 to 319. For a wanted offset of one row down and x 0, the present code computes 319 minus 400 on the x axis, which is -81. Since 200 minus 81 is still at least 0, the result stands, and the whole group slides 81 pixels to the left although only a row change was requested.

The same plane shows the other two forms of the problem. A wanted x of -16 also gives -81, because 384 is still past 319 and the second correction wins. A wanted x of 16 gives -81 as well, so the group moves in the opposite direction to the request. Even a wanted offset of zero on both axes moves the group, because `move_selection` tests for zero only after clamping.

An object can be in this position because `x` is a 16-bit value, and nothing in the clamp assumes it is below `width`. It probably comes from a level whose data already holds such an object, or from a plane that was made narrower afterwards. The editor's group code clamps an offset taken from the grabbed object's position and passes the result to `move_selection`, so a surprise in the clamp goes straight to the user's group.

The rule I want is that each axis has a range of offsets that always contains 0. The lower end is the distance from the group's lowest position to the lower limit, but never above 0. The upper end is the distance from the group's highest position to the upper limit, but never below 0. The wanted offset is cut to that range, so it can be shortened but cannot grow or change sign.

With the example, the range on the x axis is -200 to 0. A wanted x of 0 gives 0, so the row change happens alone. A wanted x of -16 gives -16 and leaves the second object at 384, still outside but closer. A wanted x of 16 gives 0, because moving right would take that object farther out. A wanted x of -300 gives -200, which is also what the present code returns, since the group then stops at x 0.

For a group inside the plane nothing changes. The distance to the lower limit is then 0 or negative and the distance to the upper limit is 0 or positive, so the extra bounds at 0 have no effect. The example in the existing comment, positions 3 to 6 in 1 to 10 with `d` -5, still gives -2. The tests that expect `{-2, -32}` and `{4, 175}` probably use groups inside the plane, so they should keep their values.

A group that cannot fit needs its own decision. Today it ends at 0, because the second correction pushes the low end below the lower limit again. With a range that contains 0, such a group could creep in one direction, which would be a second change of behaviour. I keep the present result by comparing the two lengths first and returning 0 when the group is longer than the allowed span. This also covers width 0, where the allowed span runs from 0 to -1 and even a single object is too long.

I considered leaving `clamp_axis` alone and skipping it when the wanted offset on that axis is 0. That would cure the sideways shift during a row change, but the nudge of -16 would still become -81 and the nudge of 16 would still go the wrong way. Clamping each object separately would be another way, but it would change the distances between the selected objects, and `move_selection` returns one offset for the whole group.

Passing four positions per call in the right order is already awkward, and the new rule makes the pairing more important. I therefore put the lowest and highest position into a small local struct, used both for the selected objects and for what the plane allows. It starts out empty and grows as selected objects are found, so the check for an empty selection no longer compares with `INT32_MAX` by hand. The row and x limits get one helper each, with the same arithmetic as now.

`move_selection` relies on the clamp for two safety properties, so I have to check both. The cast to `uint16_t` needs x + `d.x` to stay within 16 bits. A group past the right edge only gets offsets of 0 or less, and never below x 0, so no object exceeds the x it already had. The target row must exist in `plane.rows`. A group past the last allowed row can only move to a lower index, and the lower end of the range keeps it from passing row 1, so this holds too.

The comments beside those two places currently justify themselves with the claim that the clamp holds everything within the plane. That is no longer true for a group that starts outside, so they must state the weaker property that is actually needed. The zero check in `move_selection` can stay as it is, but it now also catches a group past an edge that is asked to stay or to go farther out. In that case rows, indices and `follow` remain untouched.

A test should use the 320-wide plane with objects at x 200 and 400 and pin the four wanted x values 0, -16, 16 and -300 to 0, -16, 0 and -200. It should also move that group by one row and check that both x values are unchanged. A further case should make the group wider than the plane and expect an x offset of 0 in both directions. For the row axis, a selected object in a row entry beyond `height / 16` should move up by exactly the wanted number of rows and refuse to move down.

@@ -3,9 +3,10 @@
  * flag, so every function here walks the plane's rows and their objects and no state is kept
  * between calls. object_box turns an object and its row index into the pixel rectangle that
  * select_in_rect and object_at test against. clamp_group_offset measures the rows and x span of
- * the selected objects and cuts a wanted offset to fit the plane. move_selection applies that
- * clamped offset by lifting the selected objects out of their rows and putting each back through
- * insert_into_row.
+ * the selected objects and cuts a wanted offset to fit the plane. It only ever shortens the
+ * offset, so a group that already lies past an edge is not pulled inside by an unrelated move.
+ * move_selection applies that clamped offset by lifting the selected objects out of their rows
+ * and putting each back through insert_into_row.
  */
 #include "files/layout_selection.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// The last row an object may use is height / 16, unless the plane has fewer rows: height 512 with
-// 33 rows gives 32. An empty rows vector gives -1.
-int32_t last_row(const LayoutPlane& plane) {
-  return std::min<int32_t>(plane.height >> 4, static_cast<int32_t>(plane.rows.size()) - 1);
-}
-
-// Clamps d so that lo + d >= min and hi + d <= max; an axis the group cannot fit stays put.
-int32_t clamp_axis(int32_t d, int32_t lo, int32_t hi, int32_t min, int32_t max) {
-  if (lo + d < min) d = min - lo;
-  if (hi + d > max) d = max - hi;
-  // After both clamps, lo + d < min only when hi - lo exceeds max - min. For example, lo 3, hi 6
-  // in 1..10 with d -5 gives -2, but lo 0, hi 20 in 0..10 gives 0.
-  return lo + d < min ? 0 : d;
+// The lowest and highest position on one axis, both included. A default span is empty and grows
+// with add.
+struct Span {
+  int32_t lo = INT32_MAX;
+  int32_t hi = INT32_MIN;
+  void add(int32_t position) {
+    lo = std::min(lo, position);
+    hi = std::max(hi, position);
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// The rows an object may use. They start at 1 because row 0 stays empty. The last one is
+// height / 16, unless the plane has fewer rows: height 512 with 33 rows gives 1..32.
+Span plane_rows(const LayoutPlane& plane) {
+  return {1, std::min<int32_t>(plane.height >> 4, static_cast<int32_t>(plane.rows.size()) - 1)};
+}
+
+// The x positions an object may take. A plane of width 0 has none, and its span is 0..-1.
+Span plane_xs(const LayoutPlane& plane) {
+  return {0, std::min<int32_t>(plane.width, 0x10000) - 1};
+}
+
+// The part of d the group can take on one axis. A group within the allowed span stops at its
+// edges. A group that already lies past an edge may move back towards the span, but not farther
+// out. The result always lies between 0 and d.
+int32_t clamp_axis(int32_t d, const Span& group, const Span& allowed) {
+  // An axis the group cannot fit stays put: 0..20 in 0..10 gives 0 for every d.
+  if (group.hi - group.lo > allowed.hi - allowed.lo) return 0;
+  // Both bounds include 0, so the clamp never adds a shift that was not wanted. For example,
+  // 3..6 in 1..10 takes -2..4, so d -5 gives -2. The group 8..12 in 1..10 takes -7..0, so d -1
+  // gives -1, while d 0 and d 3 both give 0.
+  const int32_t least = std::min<int32_t>(allowed.lo - group.lo, 0);
+  const int32_t most = std::max<int32_t>(allowed.hi - group.hi, 0);
+  return std::max(least, std::min(d, most));
 }
 
 }  // namespace
@@ -119,26 +142,24 @@
 }
 
 GroupOffset clamp_group_offset(const LayoutPlane& plane, GroupOffset wanted) {
-  int32_t min_row = INT32_MAX, max_row = INT32_MIN, min_x = INT32_MAX, max_x = INT32_MIN;
+  Span rows, xs;
   for (size_t r = 0; r < plane.rows.size(); ++r)
     for (const LayoutObject& o : plane.rows[r].objects) {
       if (!o.selected) continue;
-      min_row = std::min(min_row, static_cast<int32_t>(r));
-      max_row = std::max(max_row, static_cast<int32_t>(r));
-      min_x = std::min<int32_t>(min_x, o.x);
-      max_x = std::max<int32_t>(max_x, o.x);
-    }
-  // With nothing selected, min_row is still INT32_MAX and the zero offset is returned.
-  if (min_row == INT32_MAX) return {};
-  // Rows start at 1 because row 0 stays empty. A plane of width 0 leaves no x range, so the x
-  // offset becomes 0.
-  return {clamp_axis(wanted.rows, min_row, max_row, 1, last_row(plane)),
-          clamp_axis(wanted.x, min_x, max_x, 0, std::min<int32_t>(plane.width, 0x10000) - 1)};
+      rows.add(static_cast<int32_t>(r));
+      xs.add(o.x);
+    }
+  // With nothing selected, both spans are still empty and the zero offset is returned.
+  if (rows.empty()) return {};
+  // Each axis is clamped on its own, so a group past the right edge can change rows and keep its
+  // x. A plane of width 0 leaves no x range, so the x offset becomes 0.
+  return {clamp_axis(wanted.rows, rows, plane_rows(plane)), clamp_axis(wanted.x, xs, plane_xs(plane))};
 }
 
 size_t insert_into_row(LayoutPlane& plane, int32_t row, LayoutObject o) {
-  // The row must be an existing entry. move_selection keeps to this because the clamp holds rows
-  // within 1 .. last_row, which is at most rows.size() - 1.
+  // The row must be an existing entry. move_selection keeps to this because the clamp stops a
+  // group at row 1 and at the last row of plane_rows, which is at most rows.size() - 1. A group
+  // already past that last row can only move to lower rows.
   std::vector<LayoutObject>& objects = plane.rows[static_cast<size_t>(row)].objects;
   const size_t pos = plane.rows[static_cast<size_t>(row)].insert_position(o.x);
   objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(pos), o);
@@ -147,7 +168,8 @@
 
 GroupOffset move_selection(LayoutPlane& plane, GroupOffset wanted, ObjectPlace* follow) {
   const GroupOffset d = clamp_group_offset(plane, wanted);
-  // A zero offset leaves rows, indices and follow untouched.
+  // A zero offset leaves rows, indices and follow untouched. This is also the way out for a group
+  // past an edge of the plane that is asked to stay or to go farther out.
   if (d.rows == 0 && d.x == 0) return d;
   struct Moving {
     int32_t row;
@@ -171,7 +193,9 @@
   }
   ObjectPlace followed_at{-1, -1};
   for (Moving& m : moving) {
-    // The clamp keeps x + d.x within 0 .. width - 1, so the cast to 16 bits cannot wrap.
+    // The clamp never takes x + d.x below 0. It leaves x + d.x above width - 1 only for a group
+    // that was already past the right edge, and then d.x is at most 0, so the sum is no larger
+    // than the old x. Either way the cast to 16 bits cannot wrap.
     m.object.x = static_cast<uint16_t>(m.object.x + d.x);
     const int32_t row = m.row + d.rows;
     // Objects go back in their old row and index order, and insert_position puts a new object
